The transport benchmark measures what a command costs through each transport only for TEST UNIT READY, which moves no data, and for SEND DIAGNOSTIC, which sends data to the drive. A command that brings data back from the drive is not measured, so a slower or allocating receive path would go unnoticed. Please also measure a READ(10) of 32768 bytes through the SG_IO, pass-through and ASPI transports, set against the same read made directly on the virtual drive, with the same per-command allocation counts. Figures for the existing commands should stay as they are.

The file's opening comment says what is measured: TEST UNIT READY with no data and an 8008h-byte SEND DIAGNOSTIC, each against a direct call of the virtual drive. The second command is data-out. So two of the three possible data phases have a figure, and the third, where the drive fills the caller's buffer, has none.

That gap matters because receiving is a separate path in a transport. The direction follows the opcode, and the bytes have to reach the caller's buffer after the drive has answered rather than before. An extra copy or a temporary vector on the return side alone could leave the SEND DIAGNOSTIC figure untouched. The allocation counter would not catch it either, because no measured loop runs such a command.

READ(10) is the natural command for this. INQUIRY has a one-byte allocation length in DriveBus, so it cannot move a block-sized amount. RECEIVE DIAGNOSTIC RESULTS needs a query before every reply, and that reply is 16 bytes, so each pass would time two commands and hardly any data. READ(10) stands alone, repeats without changing the drive's download state, and moves as many 2048-byte blocks as the CDB asks for.

For the size I take 16 blocks, which is 16 × 2048 = 32768 bytes, or 8000h. That is the whole number of blocks closest to the existing 8008h, which is 32776 bytes. The two data-moving commands then differ by 8 bytes, so their figures can be read side by side as the two directions of nearly the same transfer. A single-block read would mostly show fixed costs, which TEST UNIT READY already shows.

The size also fits every buffer involved. The pass-through request block takes at most 36848 bytes of data. The ASPI bounce buffer is 8100h, or 33024 bytes, and after the 16 bytes that alignment may use it still has 33008. The data vectors in both request-block benchmarks hold kBlockPageBytes, so an argument of 32768 stays inside them. I derive the byte count from the block count and sim::kBlockLength, and a static_assert ties it to 8000h because benchmark names and floor names spell the size out.

The floor must hand the drive the same request as DriveBus does. I build a ten-byte CDB with the READ(10) opcode, logical block address 0 and the block count written by put_be16 at byte 7. For 16 blocks the CDB is 28 00 00 00 00 00 00 00 10 00. The direction is In and dataLength is 32768. The transport side calls bus.Read10 with the same address, count and length, and with zero for both flag arguments.

Unlike the two existing floors, this one checks its result. A refused read ends early with CHECK CONDITION and moves nothing, so it would look like an extraordinarily fast drive and make every transport look bad beside it. I therefore require a good status and 32768 transferred bytes, and otherwise mark the benchmark as skipped with an error and leave the loop. The check is two comparisons per pass, which is negligible beside a 32768-byte transfer.

Unit attentions could spoil the first pass, since READ(10) is the one command for which this drive reports them after power-on. SupportedDrive sets powerOnAttentions to 0, and both the floor and the rigs configure their drive through it. The medium is present by default and the capacity is 1000 blocks, so blocks 0 to 15 are always readable. No warm-up command or retry is needed in the new code.

Through the transports I follow the pattern the file already uses: a template over the rig, a PerCommand snapshot taken just before the loop, and a report after it. The vector that receives the data is created before the snapshot, so its own allocation is not charged to the commands. The expected counters are then the same as for the other commands: zero heap allocations, and one layer memory block per command for ASPI. A failed read skips the benchmark and breaks out.

I considered giving SendDiagnosticThrough a direction switch instead. That function builds a six-byte CDB and sends it raw through ExecuteCdb6, while the read goes through a built-in ten-byte command, so little more than the setup would be shared. The timed loop would also gain a branch. A separate template keeps each loop readable and leaves the measured code of the existing commands exactly as it is.

The request-block benchmarks get one more argument each, 32768, next to 0 and kBlockPageBytes. They copy the data in and back, which matches the transport contract, where the transport copies the caller's buffer both ways. Their names become PassThroughRequestBlock/32768 and AspiRequestBlock/32768, and the new pairs refer to them by those strings. A mistyped name would probably only drop a row from the closing table, so the strings deserve a careful look.

The aim for those two pairs needs thought. The existing block pairs say "near 1", on the reasoning that the block and the drive's answer are all a command costs. For SEND DIAGNOSTIC the drive takes only the 8 listed bytes, so its share is small. For a read the drive produces 32768 bytes itself, and the block benchmark does not contain that work. Promising a ratio near 1 would be misleading, so these two are merely "reported", and a comment says why. The pairs against the drive keep the wording used for the other commands.

Today a run filtered on Read8000 matches nothing, because no benchmark has such a name. Afterwards the same filter selects DriveRead8000, SgIoRead8000, PassThroughRead8000 and AspiRead8000. A filter on SendDiagnostic8008 still selects the same four benchmarks as before. The closing table gains five rows: three against the direct read and two against the request blocks. Two comments at the top also change, because "the command" that carries the identity page is no longer the only one with data.

What should be checked is mainly that all four read benchmarks finish without being skipped, that "allocs/cmd" is 0 for the three transports, and that "layer blocks/cmd" is 1 for ASPI and 0 for the other two. The benchmark checks only the command status through the transports, not the content of the buffer. Whether the right bytes arrive is a question of correctness, which belongs in the transports' tests rather than in a timed loop.

@@ -1,17 +1,18 @@
 // What one command costs on top of the drive's own answer, through each
 // transport (ASPI, pass-through and the console program's SG_IO): TEST UNIT
-// READY (no data) and an 8008h-byte SEND DIAGNOSTIC (the size of a block
-// page), each set against a direct call of the virtual drive with the same
-// request. The pass-through transport's per-request cost
+// READY (no data), an 8008h-byte SEND DIAGNOSTIC (data to the drive, the size
+// of a block page) and an 8000h-byte READ(10) (data from the drive), each set
+// against a direct call of the virtual drive with the same request. The
+// pass-through transport's per-request cost
 // should be its 36,944-byte request block and nothing else, the ASPI
 // transport's its one block of layer memory with the 8100h bounce buffer:
 // every benchmark reports the C++ heap allocations per command (none
 // expected) and the ASPI ones also the layer memory blocks per command (one).
 // The SG_IO transport hands the kernel the caller's buffer and builds one
 // sg_io_hdr on the stack: no copy, no allocation.
-// The command carries the identity query page at the start of an 8008h-byte
-// buffer: the drive takes its 8 listed bytes and answers good again and
-// again, while the transports still move the whole buffer.
+// The SEND DIAGNOSTIC carries the identity query page at the start of an
+// 8008h-byte buffer: the drive takes its 8 listed bytes and answers good again
+// and again, while the transports still move the whole buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr std::uint16_t kBlockPageBytes = 0x8008;
+// The read: the whole number of 2048-byte blocks nearest to a block page.
+constexpr std::uint16_t kReadBlocks = 16;
+constexpr std::uint32_t kReadBytes = kReadBlocks * sim::kBlockLength;
+static_assert(kReadBytes == 0x8000, "the names of the read benchmarks and floors say 8000h");
 constexpr std::uint8_t kIdentityPage[8] = {0x88, 0x00, 0x00, 0x04, 0x00, 0x40, 0x00, 0x00};
 
 // An 8008h-byte buffer that starts with the identity query page.
@@ -99,6 +104,30 @@
 }
 BENCHMARK(DriveSendDiagnostic8008);
 
+void DriveRead8000(benchmark::State& state) {
+  auto drive = std::make_unique<sim::VirtualDrive>(SupportedDrive());
+  std::vector<std::uint8_t> data(kReadBytes);
+  std::uint8_t cdb[10] = {op::kRead10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  put_be16(cdb + 7, kReadBlocks);
+  sim::ScsiRequest request;
+  request.cdb = cdb;
+  request.cdbLength = 10;
+  request.direction = sim::ScsiDirection::In;
+  request.data = data.data();
+  request.dataLength = kReadBytes;
+  for (auto _ : state) {
+    sim::ScsiResult result;
+    drive->Execute(request, &result);
+    // A refused read moves nothing and would make a floor far too low.
+    if (result.status != sim::kScsiGood || result.transferred != kReadBytes) {
+      state.SkipWithError("READ(10) failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(DriveRead8000);
+
 // --- what the transports' contracts say one request costs ------------------------
 
 // The pass-through transport: a cleared 36,944-byte request block, the data
@@ -118,7 +147,7 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(PassThroughRequestBlock)->Arg(0)->Arg(kBlockPageBytes);
+BENCHMARK(PassThroughRequestBlock)->Arg(0)->Arg(kReadBytes)->Arg(kBlockPageBytes);
 
 void* volatile escaped = nullptr;
 
@@ -145,7 +174,7 @@
     std::free(memory);
   }
 }
-BENCHMARK(AspiRequestBlock)->Arg(0)->Arg(kBlockPageBytes);
+BENCHMARK(AspiRequestBlock)->Arg(0)->Arg(kReadBytes)->Arg(kBlockPageBytes);
 
 // --- through the transports -----------------------------------------------------
 
@@ -248,5 +277,49 @@
 const FloorPair kAspiReadyBlock("AspiTestUnitReady", "AspiRequestBlock/0", "near 1");
 const FloorPair kAspiBlockBlock("AspiSendDiagnostic8008", "AspiRequestBlock/32776", "near 1");
 
+// --- data in: a read through the transports --------------------------------------
+
+// 8000h bytes from the drive into the caller's buffer. Every pass reads the
+// same blocks from address 0 on, as the floor does, so that both ask the
+// drive for the same work.
+template <typename Rig>
+void ReadThrough(benchmark::State& state) {
+  auto rig = std::make_unique<Rig>();
+  if (!rig->Ready()) {
+    state.SkipWithError("no drive found");
+    return;
+  }
+  DriveBus& bus = rig->Bus();
+  std::vector<std::uint8_t> data(kReadBytes);
+  const PerCommand<Rig> counts(*rig);
+  for (auto _ : state) {
+    if (bus.Read10(data.data(), kReadBytes, 0, kReadBlocks, 0, 0) != status::kComplete) {
+      state.SkipWithError("READ(10) failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  counts.Report(state);
+}
+
+void SgIoRead8000(benchmark::State& state) { ReadThrough<LeanSgIo>(state); }
+BENCHMARK(SgIoRead8000);
+
+void PassThroughRead8000(benchmark::State& state) { ReadThrough<LeanPassThrough>(state); }
+BENCHMARK(PassThroughRead8000);
+
+void AspiRead8000(benchmark::State& state) { ReadThrough<LeanAspi>(state); }
+BENCHMARK(AspiRead8000);
+
+const FloorPair kPassThroughRead("PassThroughRead8000", "DriveRead8000",
+                                 "reported; no allocation");
+const FloorPair kSgIoRead("SgIoRead8000", "DriveRead8000", "reported; no allocation");
+const FloorPair kAspiRead("AspiRead8000", "DriveRead8000", "reported");
+// Against the request blocks alone a read is only reported: the drive itself
+// produces 8000h bytes, and that work is not in the block's figure.
+const FloorPair kPassThroughReadBlock("PassThroughRead8000", "PassThroughRequestBlock/32768",
+                                      "reported");
+const FloorPair kAspiReadBlock("AspiRead8000", "AspiRequestBlock/32768", "reported");
+
 }  // namespace
 }  // namespace fwu::bench
